The grid checks and comparisons in the large end-to-end benchmark handle missing points badly. A NaN in our own grid passes the range check. A missing value in NCL's grid enters the mean difference as if it were a temperature, so a few such points can swamp the figure. The baseline comparison knows only -9999 and NaN as missing.

Wanted: a missing point in our grid stops the benchmark and says how many there are, the NCL mean covers only points present in both grids, and the report gives the number of missing points in the NCL and baseline grids.

The benchmark reads up to three grids of 400 x 300 values, which is 120000 points each, and draws conclusions from them. Our grid is checked against a plausible range, NCL's grid is compared with ours by a mean absolute difference, and the baseline's grid is compared with ours by a largest relative difference. Each of these treats a missing point differently today, and only max_rel_diff treats it as missing at all. The numbers are therefore trustworthy only while no grid has a gap.

The range check is the clearest gap. The comment above grid_counters says that an analysis that went wrong leaves the range or leaves points empty, so empty points are meant to be caught. A point stored as -9999 is caught, because it is below -20. A point stored as NaN is not, because NaN compares false with every number, so neither `*lo < -20.0F` nor `*hi > 90.0F` can become true through it.

Take a grid whose values lie between 40 and 60 except for one NaN. Whatever std::minmax_element returns for that input, each bound is either an ordinary value inside the range or the NaN itself. Both conditions are false, and the benchmark reports a success with a hole in the grid. With the new lines the NaN is counted first, and SkipWithError receives a text that begins "1 of 120000 points are missing in" and ends with the path of the grid.

The mean difference from NCL has the opposite fault: it takes every value at face value. Suppose three points in NCL's grid hold -9999 where ours holds 50, and the other 119997 points differ by 0.5. The sum is 59998.5 plus 30147, and divided by 120000 it gives about 0.75 instead of 0.5. If the three points hold the netCDF default fill value, about 9.97e36, the result is about 2.5e32 and says nothing about the two analyses.

Such gaps in NCL's grid are plausible, because stations are scattered at random and a grid point can have none within reach. They are not an error of our program, so they should not stop the benchmark. What the reader needs is the mean over the points that both grids have, plus the number of points NCL left out. In the example above the new mean is 0.5, and the new counter ncl_missing is 3.

The first design question is where to recognise a missing value. I could put the same test into all three comparisons, but each would need to know which value its file uses, and a plain vector of floats does not carry that. read_grid has the file open and can look at the attributes of the variable. So I let read_grid turn every missing point into NaN, and everything after it needs only std::isnan.

The second question is which values count. The variable can name its own mark in `_FillValue` or `missing_value`, so missing_marks asks for both. It always includes -9999, since max_rel_diff already accepts that value without consulting the file. It also includes NC_FILL_FLOAT, the value netCDF leaves where nothing was written. A threshold such as "anything above 1e30" would be shorter, but it would miss a mark like -999 and would be a guess where the file can give an answer.

Reading the attributes needs a little care. nc_get_att_float writes as many values as the attribute has, so I ask for the length first and take the attribute only when it is 1. A text attribute, or one whose value does not fit a float, makes the call return an error, and the mark is then ignored. A file with neither attribute falls back to the two fixed marks. NaN needs no mark, because it already has the form that the comparisons look for.

The replacement happens before the rows of our grid are swapped from north to south. That order is safe because the swap moves whole rows and does not look at the values. I do not drop missing points from the vector, since the comparisons pair points by index and a shorter vector would shift everything after the gap. The size stays 120000, and an empty vector still means that the grid could not be read.

For max_rel_diff the rule stays as it is: a point missing in both grids is skipped, and a point missing in only one gives 1. Only the recognition becomes wider. If the baseline holds -999 as its declared fill value and ours holds 50, the present lines compute 1049 / 999, about 1.05, as though it were a real difference. The new lines return 1. The result 1 is still ambiguous, because it also stands for an unreadable grid, so I add baseline_missing beside it.

The counts need a value for a grid that was not read. Zero would claim a complete grid, so missing_points returns -1 for an empty vector, in line with the -1 that the mean difference already uses when sizes differ. The new mean_abs_diff keeps that -1 and also returns it when the two grids have no point in common. That removes a division of zero by zero, which the present expression performs when both vectors are empty.

Some results change visibly. A grid of ours with -9999 in it fails today with "the grid leaves the range of the stations"; it will fail with the count of missing points instead, which points more directly at the cause. A grid with NaN passes today and will fail. I consider that right given the comment, but how stacont marks an empty point still has to be checked. Where no grid has a gap, the mean is formed from the same differences and the same divisor as before.

None of this affects the timings. The times in each Series come from spawn_and_time, which measures the child process alone, and the grids are read after the runs have ended. For 120000 values, a search through at most four marks costs next to nothing. The only new header is `<limits>`, for the NaN, and missing_marks uses netCDF calls from the header that the file already includes.

A test should write small grids through netCDF and pin down a few cases. One NaN or one fill value in our grid must give an error with a count of 1. A gap in NCL's grid must leave the mean of the remaining points untouched and show up in ncl_missing. A gap in only the baseline must give 1, a gap at the same point in both grids must not, even when the two files use different marks, and an unreadable comparison grid must give -1 for its count.

@@ -15,6 +15,12 @@
 // and sharpen the weight. Without ncl on the path the comparison is skipped with a message
 // and only our job is timed.
 //
+// A grid point may be missing: NaN, -9999 or a fill value of the file. In our grid that is an
+// error, which gives the number of such points. NCL's are counted (ncl_missing) and the mean
+// difference is taken over the points both grids have. The baseline's are counted as well
+// (baseline_missing); a point missing in only one of its grid and ours makes their largest
+// difference 1. A count is -1 when the grid cannot be read.
+//
 // Environment: STACONT_E2E_KEEP=1 keeps the work directory (grids in ours/, baseline/ and
 // ncl.nc) and prints its name. STACONT_E2E_BASELINE names another stacont binary (a build of
 // an earlier commit) that runs the same job in every iteration too, in turn with the others;
@@ -33,6 +39,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,16 +108,35 @@
   return static_cast<bool>(f);
 }
 
+// The values that mark a missing point in a variable of an open file: -9999, what netCDF
+// leaves where nothing was written, and those the variable's own attributes name.
+std::vector<float> missing_marks(int nc, int var) {
+  std::vector<float> marks = {-9999.0F, NC_FILL_FLOAT};
+  for (const char* name : {"_FillValue", "missing_value"}) {
+    std::size_t len = 0;
+    float mark = 0.0F;
+    if (nc_inq_attlen(nc, var, name, &len) == NC_NOERR && len == 1 &&
+        nc_get_att_float(nc, var, name, &mark) == NC_NOERR)
+      marks.push_back(mark);
+  }
+  return marks;
+}
+
 // The 400 x 300 values of a netCDF grid as rows from south to north: ours (`values`, which
 // the package's layout keeps as rows from north to south) or NCL's (`temp`, rows from
-// south); empty when the file has no such variable.
+// south); empty when the file has no such variable. Missing points are NaN, however the
+// file marks them.
 std::vector<float> read_grid(const std::string& path, bool ours) {
   const std::size_t n = static_cast<std::size_t>(kNx) * kNy;
   std::vector<float> raw(n), out;
   int nc = 0, var = 0;
   if (nc_open(path.c_str(), NC_NOWRITE, &nc) != NC_NOERR) return out;
-  if (nc_inq_varid(nc, ours ? "values" : "temp", &var) == NC_NOERR && nc_get_var_float(nc, var, raw.data()) == NC_NOERR)
+  if (nc_inq_varid(nc, ours ? "values" : "temp", &var) == NC_NOERR && nc_get_var_float(nc, var, raw.data()) == NC_NOERR) {
+    const std::vector<float> marks = missing_marks(nc, var);
+    for (float& v : raw)
+      if (std::find(marks.begin(), marks.end(), v) != marks.end()) v = std::numeric_limits<float>::quiet_NaN();
     out.swap(raw);
+  }
   nc_close(nc);
   if (ours && !out.empty())
     for (int y = 0; y < kNy / 2; ++y)
@@ -123,12 +149,32 @@
   if (a.size() != b.size() || a.empty()) return 1.0;
   double worst = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const bool ma = a[i] == -9999.0F || std::isnan(a[i]), mb = b[i] == -9999.0F || std::isnan(b[i]);
+    const bool ma = std::isnan(a[i]), mb = std::isnan(b[i]);
     if (ma != mb) return 1.0;
     if (ma) continue;
     worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]) / std::max(1.0, std::fabs(static_cast<double>(b[i]))));
   }
   return worst;
+}
+
+// Mean absolute difference over the points that both grids have; -1 when there are none or
+// the grids differ in size (one of them could not be read).
+double mean_abs_diff(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return -1.0;
+  double sum = 0.0;
+  std::size_t common = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (std::isnan(a[i]) || std::isnan(b[i])) continue;
+    sum += std::fabs(a[i] - b[i]);
+    ++common;
+  }
+  return common > 0 ? sum / static_cast<double>(common) : -1.0;
+}
+
+// The number of missing points of a grid; -1 for one that could not be read.
+long missing_points(const std::vector<float>& g) {
+  if (g.empty()) return -1;
+  return static_cast<long>(std::count_if(g.begin(), g.end(), [](float v) { return std::isnan(v); }));
 }
 
 
@@ -201,11 +247,18 @@
 
 
 // The range of our grid beside that of the stations (4 to 79 F): an analysis that
-// went wrong leaves it, or leaves points empty.
+// went wrong leaves it, or leaves points empty. Empty points are looked for first: they are
+// NaN, which compares false with both limits and so would pass the check of the range.
 void grid_counters(benchmark::State& state, const Setup& s) {
   const std::vector<float> g = read_grid(s.grid("ours"), true);
   if (g.empty()) {
     state.SkipWithError(("no grid in " + s.grid("ours")).c_str());
+    return;
+  }
+  const long missing = missing_points(g);
+  if (missing > 0) {
+    state.SkipWithError((std::to_string(missing) + " of " + std::to_string(g.size()) + " points are missing in " +
+                         s.grid("ours")).c_str());
     return;
   }
   const auto [lo, hi] = std::minmax_element(g.begin(), g.end());
@@ -263,18 +316,21 @@
     state.counters["ncl_cpu_s"] = nc;
     state.counters["ncl_wall_ratio"] = ow > 0.0 ? nw / ow : 0.0;
     state.counters["ncl_cpu_ratio"] = oc > 0.0 ? nc / oc : 0.0;
-    // Two methods, so not equal: the mean difference says both analysed the same field.
+    // Two methods, so not equal: the mean difference says both analysed the same field. NCL
+    // may leave a point without stations in reach missing; that is counted, not an error.
     const std::vector<float> theirs = read_grid(s.dir + "/ncl.nc", false);
-    double sum = 0.0;
-    for (std::size_t i = 0; i < theirs.size() && i < mine.size(); ++i) sum += std::fabs(theirs[i] - mine[i]);
-    state.counters["ncl_mean_abs_diff"] = theirs.size() == mine.size() ? sum / static_cast<double>(mine.size()) : -1.0;
+    state.counters["ncl_mean_abs_diff"] = mean_abs_diff(theirs, mine);
+    state.counters["ncl_missing"] = static_cast<double>(missing_points(theirs));
   }
   if (!base.cpu.empty()) {
     const double bw = median(base.wall), bc = median(base.cpu);
     state.counters["baseline_wall_s"] = bw;
     state.counters["baseline_cpu_s"] = bc;
     state.counters["baseline_cpu_ratio"] = oc > 0.0 ? bc / oc : 0.0;
-    state.counters["baseline_max_rel_diff"] = max_rel_diff(mine, read_grid(s.grid("baseline"), true));
+    // A difference of 1 may come from a missing point or a missing grid: the count tells.
+    const std::vector<float> theirs = read_grid(s.grid("baseline"), true);
+    state.counters["baseline_max_rel_diff"] = max_rel_diff(mine, theirs);
+    state.counters["baseline_missing"] = static_cast<double>(missing_points(theirs));
   }
 }
 
